The setup import benchmark and its reference measure one setup only: 300 drilling operations, 20 groups and 40 tools. The time per operation at that single size does not show whether the import slows down as a setup grows, which is what matters for large parts. I want the same pair measured on a smaller and a larger setup as well, with the operations growing alone, and also with groups and tools growing along with them. The check that the setup came in whole must hold at each size. The two existing benchmarks keep their names and their setup.

The benchmark builds its setup from three constants, kOperations at 300, kGroupsOfEachView at 5 and kTools at 40. largeSetup, the check after the import and the per-operation counter all read those constants directly. Both benchmarks are therefore tied to one point, and there is no way to ask for another size without changing the constants and rebuilding.

One point gives a cost per operation but no trend. If some step of the import searches a list that grows with the setup, its cost per operation rises with the size, and at 300 operations that rise is indistinguishable from an honest constant cost. I do not claim that the import has such a step. The point is that the present numbers cannot tell either way.

The counter already has the right form for this question. It divides the elapsed time by the iterations times the number of operations, so an import whose cost is linear in the operations gives about the same figure at every size. What is missing is the other sizes, plus a counter that uses the number of operations actually built.

I gather the three numbers in a small struct, SetupSize, and pass it to everything that used the constants. The standing values become kLargeSetup, which is 300, 5 and 40. The setup builder, freshCell, perOperation and the two measuring bodies take the size as a parameter, so the fixture, the check and the counter cannot disagree about which setup is being measured.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the reported name, so that would rename BM_ImportSetup and BM_ImportSetupReference and break any comparison with earlier results by name. I keep both as thin wrappers that pass kLargeSetup and register the sized runs as a second pair, BM_ImportSetupSized and BM_ImportSetupSizedReference, which follows the same naming pattern.

For the sizes I take steps of four in the operations. The sized pair runs 75 and 1200 operations with 5 groups per view and 40 tools, and the standing pair supplies 300 in the middle. Only the operations differ between these three, so a change in the time per operation comes from their number, or from the fixed cost of the groups and tools being spread over more or fewer of them.

That second effect deserves care when reading the results. At 75 operations the 20 groups and 40 tools weigh more on each operation than at 1200, so a figure that falls as the setup grows is expected and harmless. A figure that rises is the one to look into. The reference at the same size carries the same kind of fixed share, which is why it has to be sized too.

The third size is 1200 operations with 20 groups per view and 160 tools, which is the standing setup four times over. Against 1200 operations with 5 and 40, it separates growth in the operations from growth in the groups and tools. Against the standing setup it keeps the loading alike: each program group holds 60 operations in both, whereas with 5 programs and 1200 operations each one holds 240.

The builder puts limits on a size, and I state them beside the struct. The workpiece is chosen by a remainder over the groups per view less one, so there must be at least 2 groups per view, otherwise the remainder is taken by zero. There should also be at least as many operations as tools, so that every drill is used. Whether the import brings in a drill that no operation uses is something I would rather not rest the tool check on. The smallest size, 75 operations with 40 tools, respects both limits.

The group count follows from the same numbers. The builder makes as many program, method and machine groups as the size says, and one coordinate system with the remaining workpieces fills the geometry view, so the total is four times the groups per view. That is 20 for the standing setup and 80 for the largest one, and the check keeps its lower bound of four times the groups per view.

As an example, take operation number 100. In the standing setup it goes to PROGRAM_0, WORKPIECE_1 and DRILL_20, and it still does, because kLargeSetup holds the same numbers and the formulas are the same. In the setup of 1200, 20 and 160 it goes to PROGRAM_0, WORKPIECE_6 and DRILL_100, and the check then asks for exactly 1200 operations, exactly 160 tools and at least 80 groups. If the counter still multiplied by 300 there, it would report four times the true time per operation.

The check needs a small adjustment. It compares std::size_t counts with the constants, which a compiler accepts quietly because their values are known and positive. With the numbers coming from a struct at run time, the same comparison can raise a signed and unsigned warning, so I convert the expected values explicitly. The conditions stay as strict as before: exact for operations and tools, a lower bound for groups, with the same error text.

The sizes appear in two registrations, one for the import and one for its reference. A shared registration function would avoid the repetition, but it has to spell a benchmark type from the library's internal namespace, and three short rows do not justify that dependency. The argument names are part of the reported name, so a mismatch between the two lists would show at once in the output. An operation has a parent in each view, so the reference walk probably meets it more than once, but that happens alike at every size and does not bend the trend, so I leave the walk alone.

The cost is a longer run, since each sized benchmark repeats five times and builds its setup anew for every iteration, outside the timed part. What should be confirmed is that both standing benchmarks still report under their old names, that all three sizes pass the wholeness check, and that the sized names show operations, groups per view and tools. I add no threshold on the trend, because timings vary between machines and a benchmark is there to show the figure, not to judge it.

@@ -1,8 +1,10 @@
 // Reading a CAM setup into the engine: the exchanger's whole setup import (groups of the four
 // views with their parents, machine tools, operations with their groups, tool and tool query, each
 // object's parameters as members of its engine class) against the least any reader pays, every
-// parameter of the same objects read once. 300 drilling operations in 20 groups with 40 tools;
-// the counter gives the time per operation.
+// parameter of the same objects read once. 300 drilling operations in 20 groups with 40 tools, and
+// the same pair over other sizes: the operations growing alone, then groups and tools with them.
+// The counter gives the time per operation; one that rises with the size of the setup tells of an
+// import that costs more than its share in large setups.
 #include "HoleMakingSession.h"
 #include "support/CamFixture.h"
 
@@ -27,38 +29,46 @@
 {
 using namespace Vorn;
 
-constexpr int kOperations       = 300;
-constexpr int kGroupsOfEachView = 5; // 20 groups in all
-constexpr int kTools            = 40;
-
-// Five programs, five methods, a machine coordinate system with four workpieces, five machine
-// groups holding 40 drills, and 300 drilling operations spread over them.
-Vorn::Test::CamSetupSpec largeSetup()
+// What a setup holds. At least 2 groups of each view (the geometry view has a coordinate system
+// and workpieces), and at least as many operations as tools, so that every tool is used.
+struct SetupSize
+{
+  int operations;
+  int groupsOfEachView; // four times as many in all
+  int tools;
+};
+
+constexpr SetupSize kLargeSetup{300, 5, 40};
+
+// Programs, methods and machine groups, as many of each as the size says; a machine coordinate
+// system with workpieces, together as many again; the drills in the machine groups, and the
+// drilling operations spread over them all.
+Vorn::Test::CamSetupSpec setupOfSize(const SetupSize& size)
 {
   Vorn::Test::CamSetupSpec spec;
   const auto               name = [](const char* stem, int i) { return stem + std::to_string(i); };
-  for (int i = 0; i < kGroupsOfEachView; ++i)
+  for (int i = 0; i < size.groupsOfEachView; ++i)
   {
     spec.groups.push_back({name("PROGRAM_", i), "NCTASK", "", {}});
     spec.groups.push_back({name("METHOD_", i), "NCMTHD", "", {}});
     spec.groups.push_back({name("MACHINE_", i), "NCMCT", "", {}});
   }
   spec.groups.push_back({"MCS_MAIN", "NCGEOM_orient", "", {{{280, 0}}, {}, {}}});
-  for (int i = 1; i < kGroupsOfEachView; ++i)
+  for (int i = 1; i < size.groupsOfEachView; ++i)
     spec.groups.push_back({name("WORKPIECE_", i), "MILL_geom", "MCS_MAIN", {}});
-  for (int i = 0; i < kTools; ++i)
+  for (int i = 0; i < size.tools; ++i)
     spec.tools.push_back({name("DRILL_", i),
                           2,
                           0,
-                          name("MACHINE_", i % kGroupsOfEachView),
+                          name("MACHINE_", i % size.groupsOfEachView),
                           {{}, {{1000, 2.0 + i * 0.5}, {1001, 50.0}}, {}}});
-  for (int i = 0; i < kOperations; ++i)
+  for (int i = 0; i < size.operations; ++i)
     spec.operations.push_back({name("OP_", i),
                                "Vorn::Cam::HoleDrilling",
-                               name("PROGRAM_", i % kGroupsOfEachView),
-                               name("METHOD_", i % kGroupsOfEachView),
-                               name("WORKPIECE_", 1 + i % (kGroupsOfEachView - 1)),
-                               name("DRILL_", i % kTools),
+                               name("PROGRAM_", i % size.groupsOfEachView),
+                               name("METHOD_", i % size.groupsOfEachView),
+                               name("WORKPIECE_", 1 + i % (size.groupsOfEachView - 1)),
+                               name("DRILL_", i % size.tools),
                                {{{7478, 1}},
                                 {{1001, 1.0 + i}},
                                 {{105, {"hole_making"}}, {106, {"DRILLING"}}, {8100, {"FACES"}}}}});
@@ -71,13 +81,13 @@
   Vorn::Test::CamContext          cam;
 };
 
-// A fresh session with the hole-making knowledge and the large setup; with engine, an engine that
-// knows the mounted drills.
-std::unique_ptr<Cell> freshCell(bool withEngine)
+// A fresh session with the hole-making knowledge and a setup of the size; with engine, an engine
+// that knows the mounted drills.
+std::unique_ptr<Cell> freshCell(bool withEngine, const SetupSize& size)
 {
   Bench::StartHoleMakingSession();
   auto cell = std::make_unique<Cell>();
-  cell->cam = Vorn::Test::BuildCamContext(largeSetup());
+  cell->cam = Vorn::Test::BuildCamContext(setupOfSize(size));
   if (!withEngine)
     return cell;
   cell->engine = Cam::FbmEngine::create();
@@ -89,14 +99,21 @@
   return cell;
 }
 
-void perOperation(benchmark::State& state)
+// The size a sized benchmark is run with: operations, groups of each view, tools.
+SetupSize sizeFromArguments(const benchmark::State& state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+void perOperation(benchmark::State& state, const SetupSize& size)
 {
   state.counters["per operation"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kOperations),
+      benchmark::Counter(static_cast<double>(state.iterations() * size.operations),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ImportSetup(benchmark::State& state)
+void importSetupOfSize(benchmark::State& state, const SetupSize& size)
 {
   std::unique_ptr<Cell> cell;
   std::size_t           operations = 0, groups = 0, tools = 0;
@@ -104,7 +121,7 @@
   {
     state.PauseTiming();
     cell.reset();
-    cell = freshCell(true);
+    cell = freshCell(true, size);
     state.ResumeTiming();
     QivFbmSetup* fbmSetup = cell->engine->getObjectExchanger()->importSetup(cell->cam.setup, 0);
     state.PauseTiming();
@@ -115,14 +132,34 @@
       fbmSetup->purge();
     state.ResumeTiming();
   }
-  if (operations != kOperations || tools != kTools || groups < 4 * kGroupsOfEachView)
+  if (operations != static_cast<std::size_t>(size.operations) ||
+      tools != static_cast<std::size_t>(size.tools) ||
+      groups < static_cast<std::size_t>(4 * size.groupsOfEachView))
     state.SkipWithError("the setup did not come in whole");
-  perOperation(state);
+  perOperation(state, size);
+}
+
+void BM_ImportSetup(benchmark::State& state)
+{
+  importSetupOfSize(state, kLargeSetup);
 }
 BENCHMARK(BM_ImportSetup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A quarter and four times the operations of the large setup, then four times all of it.
+void BM_ImportSetupSized(benchmark::State& state)
+{
+  importSetupOfSize(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_ImportSetupSized)
+    ->ArgNames({"operations", "groupsOfEachView", "tools"})
+    ->Args({75, 5, 40})
+    ->Args({1200, 5, 40})
+    ->Args({1200, 20, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Every parameter of every group, tool and operation of the setup's four views, read once.
-void BM_ImportSetupReference(benchmark::State& state)
+void readSetupOfSize(benchmark::State& state, const SetupSize& size)
 {
   std::unique_ptr<Cell> cell;
   std::size_t           read = 0;
@@ -130,7 +167,7 @@
   {
     state.PauseTiming();
     cell.reset();
-    cell = freshCell(false);
+    cell = freshCell(false, size);
     read = 0;
     state.ResumeTiming();
     std::vector<const PARAM*> pending;
@@ -152,7 +189,25 @@
   }
   if (read == 0)
     state.SkipWithError("nothing was read");
-  perOperation(state);
+  perOperation(state, size);
+}
+
+void BM_ImportSetupReference(benchmark::State& state)
+{
+  readSetupOfSize(state, kLargeSetup);
 }
 BENCHMARK(BM_ImportSetupReference)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes of BM_ImportSetupSized.
+void BM_ImportSetupSizedReference(benchmark::State& state)
+{
+  readSetupOfSize(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_ImportSetupSizedReference)
+    ->ArgNames({"operations", "groupsOfEachView", "tools"})
+    ->Args({75, 5, 40})
+    ->Args({1200, 5, 40})
+    ->Args({1200, 20, 160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 } // namespace
